When the run-time string pool is full, interning one more name fails with MemoryError if the heap has no free block for a pool of twice the capacity, even if a smaller one would fit. A fragmented heap should still accept new names while a modest block is free.

A run-time pool is one block: a 24-byte header, then for each entry a text pointer, a hash byte and a length byte. When the newest pool is full, `qstr_from_strn` asks `m_malloc_maybe` for a pool with `pool->alloc * 2` entries, and a null result goes straight to the failure branch. The request therefore grows with the number of names already interned, although the caller needs room for just one more. On a small fragmented heap that contiguous block is likely to be the first thing that cannot be found.

I keep doubling as the first choice, because it keeps the chain of pools short, and halve the capacity only after a null result, down to a floor of 4 entries. A fixed growth step would make every request modest, but it would lengthen the chain on healthy heaps too. Going down to a single entry would cost 30 bytes, which is two 16-byte heap blocks for one name, whereas 4 entries take 24 + 4 * 6 = 48 bytes and fill three blocks exactly. The retries have to use `m_malloc_maybe` as well: a pool holds pointers that keep text chunks alive, so the collector must scan it, and the non-scanned allocation meant for pointer-free data would be wrong here.

Take a full pool with `alloc` 80. Today the code asks for 160 entries, 24 + 160 * 6 = 984 bytes, and gives up if that fails. With the fallback it goes on to 80 entries (504 bytes), then 40 (264 bytes), and so on through 5 to 4. If the largest free block is 300 bytes, the 40-entry pool succeeds and the name is interned. If the first request succeeds, the loop does not run and the pool has 160 entries as before.

The header fields have to be filled from the capacity that was actually obtained, so `new_alloc` itself is lowered, while `bytes` keeps the size of the first request for the failure path. After a small pool the next one doubles from that smaller capacity, so the chain may gain a few pools, and the opening comment has to admit this. Each failed attempt may run a collection, but halving keeps the number of attempts small. A test should fill a pool, leave only a block smaller than the doubled size, and check that a new name is interned and that older qstrs still give their texts; with no 48-byte block free, interning should still fail.

@@ -4,7 +4,8 @@
 // numbers total_prev_len .. total_prev_len + len - 1 and points to the older
 // one. The two build-time pools sit at the end of the chain in read-only
 // memory (the second sorted bytewise, so it is binary-searched); run-time
-// pools live on the heap, each twice the capacity of the one before, so the
+// pools live on the heap, each twice the capacity of the one before (smaller
+// only when the heap has no room for that), so the
 // chain stays short. Texts of run-time qstrs are packed into shared,
 // pointer-free chunks; a chunk stays alive through the pointer to its first
 // text (and the current one also through qstr_last_chunk, a root).
@@ -27,6 +28,13 @@
 // bytes, alloc length bytes.
 static_assert(sizeof(qstr_pool_t) == 24);
 static_assert(offsetof(qstr_pool_t, qstrs) == sizeof(qstr_pool_t));
+static constexpr size_t pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + 2);
+}
+// Capacity of the smallest pool tried when the heap has no room for a larger
+// one: it fills three heap blocks.
+constexpr size_t QSTR_POOL_MIN = 4;
+static_assert(pool_bytes(QSTR_POOL_MIN) == 3 * BYTES_PER_BLOCK);
 
 // The header fields are writable for run-time pools; the build-time tables
 // behind them are never written.
@@ -218,8 +226,13 @@
     if (pool->len >= pool->alloc || pool == &ku_qstr_const_pool ||
         pool == &ku_qstr_const_pool_static) {
         size_t new_alloc = pool->alloc * 2;
-        size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + 2);
+        size_t bytes = pool_bytes(new_alloc);
         qstr_pool_t *new_pool = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+        while (new_pool == nullptr && new_alloc > QSTR_POOL_MIN) {
+            // No free block that large: a smaller pool still takes the name.
+            new_alloc = new_alloc / 2 > QSTR_POOL_MIN ? new_alloc / 2 : QSTR_POOL_MIN;
+            new_pool = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_bytes(new_alloc)));
+        }
         if (new_pool == nullptr) {
             // The new text is reachable from no pool; a chunk that no pool
             // references must not outlive the next collection in our state.
